When `Mer(Sequence&, int)` meets a non-base character, it prints that character and the whole record on standard error. It does not say where the character is or which record it belongs to, so a warning about a long record is hard to trace. For a record that has a name, please follow those messages with one line per affected window. It should give the record name, the window's first and last position, its characters, the number of illegal characters and their 0-based positions, with neighbouring positions joined. Existing messages, unnamed records and k-mer values stay as they are.

The constructor `Mer(Sequence&, int)` is the one that complains in text: for every non-base character in its window it writes "Mer(Seq,int) ILLEGAL CHARACTER: ", the character, " from: " and then all of `seq.mBases`. The other two constructors only set `bad`. So a user of the reporting constructor learns which character was wrong and gets the entire record, but gets neither a position nor a name.

The cause is in `BuildWindow`. It knows the position `p` of each character it reads, but it calls `onOther(c)` with the character alone, so the callback has nothing to report a location with. The record name is available through `seq`, since `Sequence` carries `mName`, the first word of the header. The message simply does not use it.

Take k = 8, a record named chr7 with the characters ACGTNNACNTAC, and start 2. The window is GTNNACNT, at positions 2 to 9, and the illegal characters are at 4, 5 and 8. Today this prints the same message three times: "Mer(Seq,int) ILLEGAL CHARACTER: N from: ACGTNNACNTAC". Nothing in these messages tells the three apart, and nothing says that the window starts at 2. With a record of many thousand bases, the reader would have to search the echoed text without knowing which N is meant.

With the change, the same call prints those three messages and then one more line: "Mer(Seq,int) RECORD: chr7 WINDOW: 2-9 BASES: GTNNACNT ILLEGAL: 3 AT: 4-5 8". That line is enough to go straight to the place in the input. It also shows that only five of the eight characters were shifted in, which explains why the resulting k-mer is not a proper 8-mer.

I prefer a line per window to a position inside each existing message. The existing text may be matched by a script or a test, and inserting a number into it would break such a match for every record. A separate line also suits the data better, because N characters tend to come in runs, and a run reads more easily as one range than as a column of numbers.

I write the line only when `mName` is not empty. An unnamed record is probably a sequence built in memory, where the echoed characters are the only thing that identifies it, and its output should not change. The price is that positions are missing there too. I accept that, because the purpose is to lead the reader back to a record in an input file, and such a record normally has a name.

`BuildWindow` has to pass `p` along with `c`, so the callback signature becomes `(int, char)`. All three constructors go through this template, so the two callbacks that set `bad` must accept the extra argument as well. They ignore both arguments and keep setting `bad` exactly as before. I considered counting positions inside the reporting callback instead, but it is called only for the non-base characters, so it cannot work out where it is.

The positions are collected in a small class in the anonymous namespace, `IllegalRuns`. `BuildWindow` walks `p` upwards, so `Add` only has to compare the new position with the end of the last run: if it is the next position, the run grows, otherwise a new run starts. A window of clean bases never calls `Add`. Its vector therefore stays empty and allocates nothing, and the only extra work is one check after the window is built.

A few edge cases matter. A single illegal character prints as one number, not as a range such as 8-8. A window made entirely of N at start 0 with k = 8 gives "ILLEGAL: 8 AT: 0-7". Two illegal characters with one base between them stay separate numbers. The kind of character plays no part in the joining, so an N followed directly by an X forms one run, and the BASES field shows which is which.

The numbers are 0-based and both ends are inclusive. The `start` argument is itself 0-based, and the `Sequence` header documents its positions that way, so a developer can paste the printed number back into a call. The `[start+1,end+1]` suffix that `GetSubSequence` puts in descriptions counts from 1, so the two could be confused. I therefore state the convention in the comment above the function that writes the line.

The k-mer itself does not change. The branch for `code < 4` still calls `ShiftInBits`, and a non-base character is still skipped and only handed on. The header's description of this constructor, that it reports every non-base character on standard error, also remains true, so nothing outside these functions needs to follow. What a caller does notice is one additional line on standard error per affected window of a named record. Overlapping windows over the same N each print their own line, just as they each print their own messages today.

A test should capture standard error for the chr7 example and compare the complete output, so that the three existing messages, their order and the closing line are all pinned down. The same characters without a name should give only the three messages, and a clean window of a named record should print nothing. I would also compare the k-mer values of the named and the unnamed record, and check that the two constructors with `bad` still set it for an N inside the window and leave it false for an N just outside.

@@ -1,6 +1,9 @@
 #include "kmer/Mer.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/Sequence.h"
 #include "toolkit/Sequence3Bit.h"
@@ -32,8 +35,44 @@
 
 namespace {
 
+// The positions of the non-base characters of one window, neighbouring
+// positions joined into runs. Positions must be added in ascending order.
+class IllegalRuns {
+public:
+    void Add(int p) {
+        if (!mRuns.empty() && mRuns.back().second == p - 1)
+            mRuns.back().second = p;
+        else
+            mRuns.emplace_back(p, p);
+        ++mCount;
+    }
+
+    bool Empty() const { return mRuns.empty(); }
+
+    // Writes one line that locates the window start .. start+k-1 of seq and
+    // the runs in it. Positions are 0-based and both ends are inclusive; a
+    // run of one character is written as a single number.
+    void Write(std::ostream& os, const Sequence& seq, int start) const {
+        os << "Mer(Seq,int) RECORD: " << seq.mName;
+        os << " WINDOW: " << start << '-' << start + Mer::mMerSize - 1;
+        os << " BASES: ";
+        os.write(seq.mBases.data() + start, (std::streamsize)Mer::mMerSize);
+        os << " ILLEGAL: " << mCount << " AT:";
+        for (const auto& run : mRuns) {
+            os << ' ' << run.first;
+            if (run.second > run.first) os << '-' << run.second;
+        }
+        os << '\n';
+    }
+
+private:
+    std::vector<std::pair<int, int>> mRuns;  // first and last position of each run
+    int mCount = 0;                          // characters in all runs
+};
+
 // Shifts in the bases of the window start .. start+k-1, read through at(p);
-// every other character is skipped and handed to onOther.
+// every other character is skipped and handed to onOther, together with its
+// position. Positions are visited in ascending order.
 template <class At, class OnOther>
 void BuildWindow(Mer& m, At at, int start, OnOther onOther) {
     m.mValue = 0;
@@ -43,7 +82,7 @@
         if (code < 4)
             m.ShiftInBits((char)code);
         else
-            onOther(c);
+            onOther(p, c);
     }
 }
 
@@ -53,24 +92,28 @@
     bad = false;
     const char* b = seq.mBases.data();
     BuildWindow(
-        *this, [b](int p) { return b[p]; }, start, [&bad](char) { bad = true; });
+        *this, [b](int p) { return b[p]; }, start, [&bad](int, char) { bad = true; });
 }
 
 Mer::Mer(Sequence& seq, int start) {
     const char* b = seq.mBases.data();
+    IllegalRuns runs;
     BuildWindow(
         *this, [b](int p) { return b[p]; }, start,
-        [&seq, b](char c) {
+        [&seq, &runs, b](int p, char c) {
             std::cerr << "Mer(Seq,int) ILLEGAL CHARACTER: " << c << " from: ";
             std::cerr.write(b, (std::streamsize)seq.mBases.size());
             std::cerr << '\n';
+            runs.Add(p);
         });
+    // A named record can be looked up in its input: say where the window lies.
+    if (!runs.Empty() && !seq.mName.empty()) runs.Write(std::cerr, seq, start);
 }
 
 Mer::Mer(Sequence3Bit& seq, int start, bool& bad) {
     bad = false;
     BuildWindow(
-        *this, [&seq](int p) { return seq[p]; }, start, [&bad](char) { bad = true; });
+        *this, [&seq](int p) { return seq[p]; }, start, [&bad](int, char) { bad = true; });
 }
 
 std::string Mer::ToString() const {
